The crash test kills a bulk posting at random moments, but the bulk unposting is not killed in any test here. It also commits its work a group at a time, so a crash can interrupt it just as easily. Please cover it. When an unposting of a wholly posted account is killed, the operations still posted must be an unbroken run from the first, and the account must match an identical one unposted exactly as far without a kill. A later run must be able to finish the unposting. The existing posting and transfer cases should keep behaving as they do.

The child process in this test has one job. It counts the posted operations from the start of the view into `od`, prints `START`, calls `ZaksiegujZbiorczo` from row `od`, and prints `KONIEC`. Its parameters are the database, the account, the group size, the group milliseconds and the target of transfers, and none of them asks for the opposite direction. So the kills only ever interrupt postings, while the header promises checks for bulk postings and transfers alone.

That is a real gap, because `OdksiegujZbiorczo` groups its work in the same way. Each group is one transaction with a savepoint per operation, committed after a number of operations or after some time. A kill inside a group must leave the account as the last commit left it. The posted part shrinks from its end, and historical rows disappear together with the postings that made them. A group that was committed only in part would show up as a hole in the posted run or as a stale historical row.

The child needs a way to be told to unpost. I could add a parameter to `UruchomDziecko` and a further command-line argument, but an account of random deposits and withdrawals has no transfers, so the target argument is unused in that run. A named constant, `Odksiegowanie` with the value -1, can take its place, since an account's id is presumably positive and the other two tests pass either a real account or the default 0. That leaves the way the child is started alone, and the comment on its arguments has to state the second meaning.

Take an account with 1000 posted operations and the value -1 in the target argument. At present `od` is 1000, the bulk posting starts past the last row, finds nothing to do, and the child prints `KONIEC` with the account unchanged. With the new branch the child calls `OdksiegujZbiorczo` from row 999 with a limit in 1900, well before the first date `D0` in 2023, so the date does not stop it. If `od` is 0, there is nothing to unpost and row -1 must not be passed, so that call is guarded by `od > 0`.

The expected state needs a twin, as the posting test has. Both accounts get the same 1000 generated operations and are posted whole in the parent. After each kill the twin has to stop at exactly the same operation. The bulk unposting stops by date, and several operations can share a day, so it cannot do that. `OdksiegujOperacje` on one row at a time can. If a kill leaves 940 operations posted out of 1000, the twin unposts rows 999 down to 940, and the two `ObrazWzgledny` pictures must then be equal. This also compares grouped unposting with single units of work. I compare with an unposted twin and not with a freshly posted one, because I would otherwise assume that unposting restores every column to its first value, which I have not checked.

The parent stays detached while a child runs, as in the other tests, and attaches again only once the child is gone. I use `QProcess::kill`, which sends SIGKILL on Unix and does nothing if the process has already been seen to end. Once 15 kills are reached, the same loop lets the child run through, so the finishing run needs no separate block. In that round `KONIEC` is required, and the loop must end with no operation posted.

The test must also show that it really interrupted something. It asks for at least 10 kills and at least 3 of them after a committed group, leaving some operations posted. The delay starts with a bound of 60 and adapts to the progress of each round through `Opoznienie`, so a fast machine should not finish too soon and a slow one should still commit groups. These thresholds depend on timing, so they sit below the limit of 15 kills.

Finally, the test pins down that no message box appears in the child or in the parent, because an ordinary unposting has nothing to ask. The posting and transfer children still reach `ZaksiegujZbiorczo` with the same arguments, since neither passes -1. The header comment gains a sentence about the new case.

@@ -3,6 +3,8 @@
 // posted as far without a kill; a last run completes it to the twin's final state. The run
 // commits a group of postings at a time, so the kills fall inside groups, between them and in
 // their commits.
+// A bulk unposting killed alike: after every kill the operations still posted are an unbroken
+// run from the first, and the account equals a twin unposted as far without a kill.
 // Transfers between own accounts killed alike: after every kill each transfer withdrawal is
 // either unposted with no deposit on the target, or posted with all its deposits.
 #include "Baza/Baza.h"
@@ -33,7 +35,11 @@
 
 // The child: posts the account from its first unposted operation to the end, in groups of
 // the given size and time; every message box is printed (a transfer's completion brings one).
-// Arguments: database, account, group size, group milliseconds, the target of transfers.
+// Arguments: database, account, group size, group milliseconds, the target of transfers; with
+// Odksiegowanie in the target's place the child unposts the account instead, from its last
+// posted operation back to the first.
+constexpr int Odksiegowanie = -1;
+
 int Dziecko(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -63,7 +69,10 @@
         ++od;
     std::printf("START %d\n", od);
     std::fflush(stdout);
-    ZaksiegujZbiorczo(widok, od, QDate(2100, 1, 1), silnik);
+    if (cel != Odksiegowanie)
+        ZaksiegujZbiorczo(widok, od, QDate(2100, 1, 1), silnik);
+    else if (od > 0)
+        OdksiegujZbiorczo(widok, od - 1, QDate(1900, 1, 1), silnik);
     std::printf("KONIEC\n");
     std::fflush(stdout);
     return 0;
@@ -221,6 +230,60 @@
         QCOMPARE(ZaksiegowanyPoczatek(konto), Ile);
         dogonWzor(Ile);
         QCOMPARE(ObrazWzgledny(konto), ObrazWzgledny(wzor));
+        QCOMPARE(komunikaty.ile(), 0);
+    }
+
+    // The bulk unposting of a wholly posted account: the twin is unposted one operation at a
+    // time exactly as far as the killed account got; after the kills a last round runs to the end.
+    void zabijaneOdksiegowanie()
+    {
+        DaneTestowe dane;
+        SkryptowaneKomunikaty komunikaty;
+        DodajFirmeTestowa();
+        constexpr int Ile = 1000;
+        const int wzor = DodajKontoTestowe();
+        const int konto = DodajKontoTestowe();
+        for (int id : {wzor, konto}) {
+            DodajOperacjeLosowe(id, Ile, 77, D0, {1, 100});
+            QVector<PozycjaWidoku> widok = WczytajPozycjeWidoku(id);
+            QCOMPARE(ZaksiegujZbiorczo(widok, 0, QDate(2100, 1, 1)), Ile);
+        }
+        QVector<PozycjaWidoku> widokWzoru = WczytajPozycjeWidoku(wzor);
+
+        Opoznienie opoznienie(978, 60, 60);
+        int zabicia = 0, wGrupie = 0, poprzednio = Ile;
+        for (int runda = 0; runda < 100 && poprzednio > 0; ++runda) {
+            const bool zabijaj = zabicia < 15;
+            dane.baza().Rozlacz();
+            const auto p = UruchomDziecko(dane.sciezka(), konto, 15, 80, Odksiegowanie);
+            QVERIFY(p->waitForStarted());
+            QByteArray wyjscie;
+            while (!wyjscie.contains("START") && p->state() == QProcess::Running && p->waitForReadyRead(20000))
+                wyjscie += p->readAllStandardOutput();
+            QVERIFY2(wyjscie.contains("START"), wyjscie.constData());
+            if (zabijaj) {
+                QThread::msleep(opoznienie.Nastepne());
+                p->kill();
+            }
+            QVERIFY(p->state() == QProcess::NotRunning || p->waitForFinished(120000));
+            wyjscie += p->readAllStandardOutput();
+            const bool koniec = wyjscie.contains("KONIEC");
+            QVERIFY2((koniec || zabijaj) && !wyjscie.contains("KOMUNIKAT"), wyjscie.constData());
+            zabicia += koniec ? 0 : 1;
+            dane.baza().Polacz(dane.sciezka());
+
+            const int n = ZaksiegowanyPoczatek(konto);
+            QVERIFY2(n >= 0 && n <= poprzednio, "the operations still posted are not an unbroken run from the first");
+            if (n > 0 && n < poprzednio)
+                ++wGrupie; // killed after some groups were committed
+            opoznienie.Postep(poprzednio - n);
+            for (; poprzednio > n; --poprzednio)
+                QVERIFY(OdksiegujOperacje(widokWzoru, poprzednio - 1));
+            QCOMPARE(ObrazWzgledny(konto), ObrazWzgledny(wzor));
+        }
+        QCOMPARE(poprzednio, 0);
+        QVERIFY2(zabicia >= 10, qPrintable(QStringLiteral("only %1 kills").arg(zabicia)));
+        QVERIFY2(wGrupie >= 3, qPrintable(QStringLiteral("only %1 kills after a committed group").arg(wGrupie)));
         QCOMPARE(komunikaty.ile(), 0);
     }
 
